Our file layer should offer SQLite the same optional functions as the system layer beneath it. Today it announces a function of its own in every place, even where the system layer has none. SQLite then believes, for instance, that the 64-bit clock is available, and the call ends in a null function pointer instead of SQLite's own fallback. Members that belong to a newer structure version than the system layer declares should not be read either. Where the system layer is complete, calls must give the same results as now, and the last-error function keeps answering 0 where the system has none.

This layer sits between SQLite and whatever `sqlite3_vfs_find(nullptr)` returns. Two of its functions, `openRegular` and `accessRegular`, have work of their own. The rest have one duty: call the same member of `systemVfs` with the same arguments, passing `systemVfs` in place of our own structure. Today that duty is spread over fourteen small functions, and the setup code then assigns each of them by name.

The problem is in that assignment. `ownVfs.xCurrentTimeInt64 = currentTimeInt64` runs whatever the system layer contains, and so do the assignments for `xDlOpen`, `xSetSystemCall` and the others. In this structure a null pointer carries information: it tells SQLite that the layer lacks the function. By always storing a non-null pointer we hide that information and promise something we cannot deliver.

The clock shows this best. SQLite uses `xCurrentTimeInt64` if the structure is at least version 2 and the pointer is not null, and otherwise falls back to `xCurrentTime`. Take a system layer with `iVersion` 2, a working `xCurrentTime` and a null `xCurrentTimeInt64`, which is a legal combination. Used directly, it works. Under our layer, SQLite sees version 2 and a non-null pointer and calls `currentTimeInt64`, which calls through `systemVfs->xCurrentTimeInt64`. That pointer is null, so the process most likely crashes the first time a statement asks for the current time.

With the new setup the same layer gives `ownVfs.iVersion` 2 and a null `ownVfs.xCurrentTimeInt64`. SQLite sees the gap and uses `xCurrentTime`, which is passed on as before. For a layer with `iVersion` 3 and every pointer set, each passed-on member gets a wrapper that makes the same call as today, so nothing changes there.

The extension-loading functions have the same fault. A build of SQLite that leaves extension loading out can have null pointers in the four `xDl` members. SQLite built that way probably never calls them, so the risk is smaller than with the clock, but code that looks at the default layer would still be told that they exist. One rule for all the passed-on members is easier to trust than a rule for the clock alone.

There is a second weakness in how the structure is filled. `ownVfs = *systemVfs` copies all of it, including members that only exist from version 2 or 3 on. A layer that declares version 1 promises nothing about those members, and if it was compiled against an old header its structure may even end before them. The present code does limit `iVersion` to 3 at the top, but it reads the later members without looking at the version. I want a member to be read only if the declared version includes it.

So I drop the whole copy and set the few data members we need: `iVersion`, `szOsFile`, `mxPathname` and `zName`. `szOsFile` matters most, because SQLite reserves that much room for each open file and the system's `xOpen` writes into it. `mxPathname` must be carried over as well, since the copy supplied it silently and SQLite sizes its path buffers from it. `pNext` and `pAppData` need no assignment: `ownVfs` has static storage and starts out zeroed, and `sqlite3_vfs_register` manages `pNext` itself. The comment beside `ownVfs` says that `pAppData` is cleared, so I reword it to say that it stays null.

The smallest fix would keep the fourteen functions and put a conditional on each assignment. That means writing the member's name in the wrapper's body, in the test and on the left-hand side of the assignment, with nothing to catch a mismatch between members of the same type. `xDlClose` is easy to get right; the risk is in the next member someone adds. I would rather name each member once and let the compiler derive the rest.

A template on the pointer to member does that. `Forward<slot>` deduces the result type and the arguments after the first from the member's own type, and its static `call` has exactly the signature the slot needs. `passOn<slot>()` then stores either that function or null, depending on `systemVfs->*slot`. `template <auto>` needs C++17, which the program already relies on, as its error code uses an `if` with an initializer. A macro could produce the same functions, but it would need the parameter lists spelled out, and those are the very repetition I want to be rid of.

Two signatures deserve a check. `xDlError` and `xDlClose` return `void`, and returning a `void` expression from a `void` function is valid, so they need no separate variant. `xDlSym` returns a pointer to a function, which is awkward to write by hand but is deduced as an ordinary `Result`. The wrappers remain plain static functions without captures, so their addresses can be stored in the structure just as the present ones are.

`lastError` stays as it is. It already tests `systemVfs->xGetLastError` and returns 0 when there is none, so it never calls through null. Passing that slot on like the others would turn an answer of 0 into a missing function. SQLite copes with that too, but other code might call the slot directly, and there is no fault to repair. I give it a comment, because it becomes the one plain call whose slot is filled in every case.

The version tests belong in the setup code. `xCurrentTimeInt64` is passed on from version 2, and the three system call functions from version 3. I test `ownVfs.iVersion`, which is already limited to 3, so the number that SQLite sees is the same one that decides which members are read. For a version 1 layer those four slots stay null, where today they hold wrappers that SQLite has no reason to look at.

For callers the interface does not move. The database code and the maintenance code still call `useRegularFilesOnly()` with no arguments, and the error code still asks `takeRefusedName()` for the refused name. `openRegular` and `accessRegular` are assigned as before, the registered name is the same, and the layer is still registered as the default.

A test should register a small fake layer as the default before the first call to `useRegularFilesOnly()`, in a process of its own because the setup runs once. With version 2 and a null `xCurrentTimeInt64`, it should find a null pointer in the new default layer and get a sensible result from a query for the current time. With version 1, it should find the four later slots null. A third case should use the real system layer and check that each passed-on slot is null exactly when the system's slot is, and that `szOsFile` and `mxPathname` match. It should also check that `xGetLastError` returns 0 over a fake layer that has none.

@@ -1,7 +1,7 @@
 /*
  * Puts a thin layer between SQLite and the system's file layer that turns away names where
- * something other than a regular file or a link stands. useRegularFilesOnly copies the system
- * layer into ownVfs, replaces its functions and makes it the default; openings and existence tests
+ * something other than a regular file or a link stands. useRegularFilesOnly builds ownVfs to offer
+ * what the system layer offers and makes it the default; openings and existence tests
  * then look at the name first, while other calls pass straight on to systemVfs. A refused opening
  * leaves its name in a thread-local variable, so takeRefusedName has to run on the thread that got
  * the error.
@@ -23,7 +23,7 @@
 
 sqlite3_vfs *systemVfs = nullptr;
 // SQLite keeps a pointer to this structure once it is registered, so it must live as long as the
-// process. The wrappers pass systemVfs on instead, because pAppData is cleared here.
+// process. The wrappers pass systemVfs on instead, because pAppData stays null here.
 sqlite3_vfs ownVfs;
 thread_local QString refusedName;
 
@@ -58,64 +58,32 @@
     return systemVfs->xAccess(systemVfs, name, flags, result);
 }
 
-// The rest goes to the system's layer as it is.
-int deleteFile(sqlite3_vfs *, const char *name, int syncDir)
+// The rest goes to the system's layer as it is. The slot is the member of the structure to pass on;
+// the wrapper takes its arguments and its result from that member's type.
+template <auto slot>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*slot)(sqlite3_vfs *, Args...)>
+struct Forward<slot>
 {
-    return systemVfs->xDelete(systemVfs, name, syncDir);
+    static Result call(sqlite3_vfs *, Args... args)
+    {
+        return (systemVfs->*slot)(systemVfs, args...);
+    }
+};
+
+// A function that the system's layer lacks stays null in ownVfs too, so SQLite can see that it is
+// missing and do without it.
+template <auto slot>
+void passOn()
+{
+    ownVfs.*slot = systemVfs->*slot ? &Forward<slot>::call : nullptr;
 }
-int fullPathname(sqlite3_vfs *, const char *name, int size, char *out)
-{
-    return systemVfs->xFullPathname(systemVfs, name, size, out);
-}
-void *dlOpen(sqlite3_vfs *, const char *name)
-{
-    return systemVfs->xDlOpen(systemVfs, name);
-}
-void dlError(sqlite3_vfs *, int size, char *out)
-{
-    systemVfs->xDlError(systemVfs, size, out);
-}
-void (*dlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return systemVfs->xDlSym(systemVfs, handle, symbol);
-}
-void dlClose(sqlite3_vfs *, void *handle)
-{
-    systemVfs->xDlClose(systemVfs, handle);
-}
-int randomness(sqlite3_vfs *, int size, char *out)
-{
-    return systemVfs->xRandomness(systemVfs, size, out);
-}
-int pause(sqlite3_vfs *, int microseconds)
-{
-    return systemVfs->xSleep(systemVfs, microseconds);
-}
-int currentTime(sqlite3_vfs *, double *now)
-{
-    return systemVfs->xCurrentTime(systemVfs, now);
-}
+
+// Always filled in: it has an answer of its own for a layer that keeps no last error.
 int lastError(sqlite3_vfs *, int size, char *out)
 {
     return systemVfs->xGetLastError ? systemVfs->xGetLastError(systemVfs, size, out) : 0;
-}
-// SQLite asks for this from version 2 of the structure on, and for the three system call functions
-// from version 3.
-int currentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
-{
-    return systemVfs->xCurrentTimeInt64(systemVfs, now);
-}
-int setSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
-{
-    return systemVfs->xSetSystemCall(systemVfs, name, call);
-}
-sqlite3_syscall_ptr getSystemCall(sqlite3_vfs *, const char *name)
-{
-    return systemVfs->xGetSystemCall(systemVfs, name);
-}
-const char *nextSystemCall(sqlite3_vfs *, const char *name)
-{
-    return systemVfs->xNextSystemCall(systemVfs, name);
 }
 
 } // namespace
@@ -127,30 +95,34 @@
         systemVfs = sqlite3_vfs_find(nullptr);
         if (!systemVfs)
             return;
-        // The copy also brings szOsFile, the room SQLite sets aside for each open file, which must
-        // fit what the system's xOpen writes there.
-        ownVfs = *systemVfs;
-        // Version 3 is the highest whose functions are replaced below.
+        // Version 3 is the highest whose functions are filled in below.
         ownVfs.iVersion = systemVfs->iVersion < 3 ? systemVfs->iVersion : 3;
-        ownVfs.pNext = nullptr;
+        // The room SQLite sets aside for each open file, which must fit what the system's xOpen
+        // writes there.
+        ownVfs.szOsFile = systemVfs->szOsFile;
+        ownVfs.mxPathname = systemVfs->mxPathname;
         ownVfs.zName = "pelko-ficheiros";
-        ownVfs.pAppData = nullptr;
         ownVfs.xOpen = openRegular;
-        ownVfs.xDelete = deleteFile;
         ownVfs.xAccess = accessRegular;
-        ownVfs.xFullPathname = fullPathname;
-        ownVfs.xDlOpen = dlOpen;
-        ownVfs.xDlError = dlError;
-        ownVfs.xDlSym = dlSym;
-        ownVfs.xDlClose = dlClose;
-        ownVfs.xRandomness = randomness;
-        ownVfs.xSleep = pause;
-        ownVfs.xCurrentTime = currentTime;
+        passOn<&sqlite3_vfs::xDelete>();
+        passOn<&sqlite3_vfs::xFullPathname>();
+        passOn<&sqlite3_vfs::xDlOpen>();
+        passOn<&sqlite3_vfs::xDlError>();
+        passOn<&sqlite3_vfs::xDlSym>();
+        passOn<&sqlite3_vfs::xDlClose>();
+        passOn<&sqlite3_vfs::xRandomness>();
+        passOn<&sqlite3_vfs::xSleep>();
+        passOn<&sqlite3_vfs::xCurrentTime>();
         ownVfs.xGetLastError = lastError;
-        ownVfs.xCurrentTimeInt64 = currentTimeInt64;
-        ownVfs.xSetSystemCall = setSystemCall;
-        ownVfs.xGetSystemCall = getSystemCall;
-        ownVfs.xNextSystemCall = nextSystemCall;
+        // The structure of an older version may end before these members, so its version decides
+        // whether they are read at all.
+        if (ownVfs.iVersion >= 2)
+            passOn<&sqlite3_vfs::xCurrentTimeInt64>();
+        if (ownVfs.iVersion >= 3) {
+            passOn<&sqlite3_vfs::xSetSystemCall>();
+            passOn<&sqlite3_vfs::xGetSystemCall>();
+            passOn<&sqlite3_vfs::xNextSystemCall>();
+        }
         sqlite3_vfs_register(&ownVfs, 1);
     });
 }
